The audio and video file association choices live in two separate files, but a runtime error on the audio file also costs the video choices. On load, the saved video marks are never selected. On save, the video file is not written. Please make the two lists independent, so that the video list is still loaded or saved when the audio list fails. The caller should still receive the error, and the first one if both fail. Likewise, when reading `mnin.data` fails, empty rows in `ListaManelisti` should still be dropped. Results when nothing fails must stay the same.

`SalveazaValoriAsociere` and `IncarcaValoriAsociere` each handle two lists in one straight run of statements. The save clears `FAudio` and `FVideo`, fills both with "1" or "0" from the selected marks, then writes `tpfaudio.data` followed by `tpfvideo.data`. The load clears both lists, reads both files, and only then walks `TpfAudio` and `TpfVideo` to select the rows marked "1". Nothing separates the audio half from the video half, so a `RuntimeError` from the first file call leaves the function before the second one runs.

The start-up code runs `IncarcaValoriAsociere` through a single `step`, which drops a `RuntimeError` and goes on. That protects the rest of start-up, but it does nothing for the video list, because the step covers the whole function. I have not checked exactly when `IncarcaData` and `SalveazaData` raise an error. The reads around this call are each wrapped in their own `step`, so a missing or unreadable file is probably one such case.

Take three video types and a `tpfvideo.data` holding "1", "0", "1", with an audio read that raises an error. Under the present lines `FVideo` is cleared and stays empty, and neither selection loop runs, so no video row gets selected. Under the new lines the audio list fails, the video file is then read, rows 0 and 2 of `TpfVideo` are selected, and the audio error goes on to the caller.

The lost load can also become lost data. The save builds its rows from what is selected at that moment, so if those video types are still unselected at the next save, it writes "0", "0", "0" over a file that held good choices. The options window calls `SalveazaSetari`, which probably reaches this function too, so a temporary read problem on one file could erase the choices in the other.

The save has the mirror problem. If writing `tpfaudio.data` fails, `FVideo` has already been filled correctly, yet its `SalveazaData` call is never reached. With video rows 0 and 2 selected, the present code leaves `tpfvideo.data` as it was. The new code writes "1", "0", "1" to it and only then lets the audio error out.

The smallest fix would be to wrap each statement in `step`, as the neighbouring code does. I decide against that because `step` swallows the error, and today a direct caller of either function receives it. A caller that relies on the exception would suddenly see success. I also don't want two hand-copied try blocks in each function, since the audio and video halves are already the same code with different names.

So I describe one list as a small struct holding the types shown, the marks list and the file name, and I run an action over both through `forBothAssociationLists`. It catches `ui::RuntimeError` from each run, keeps the first as a `std::exception_ptr`, and rethrows it once both lists have had their turn. Keeping the pointer preserves the exception object with its number and description. If both lists fail, the caller sees the audio error, which is also the one it sees today.

Only `RuntimeError` is caught, which matches the rule `step` follows. A `ProcessExit` or an exhausted memory error is not a failing statement, so it leaves at once without touching the video list. The helper stays local to this source file, so the `ClsMain` declaration does not change. It needs `<exception>`, and I include `ListBox.h` directly because the struct names that type.

The work now goes list by list instead of phase by phase: clear, fill and write audio, then the same for video. With no error the rows, the files and the order of the two file calls are the same. The load still only selects and never deselects, so a row that is not exactly "1" leaves its item alone. If reading a list fails, its selection loop is skipped, so a partly read audio file selects nothing, as today.

The `mnin.data` step has the same flaw on a smaller scale. The read and the removal of empty rows share one `step`, so a failing read skips the removal. If the list held "abc" and an empty row when the read failed, the empty row would stay, although the comment there says that empty lines are no words. Giving the read its own `step` leaves just "abc". Whether `IncarcaData` can fail after adding rows still has to be checked, but the removal is harmless on an empty list.

A test should make the audio file unreadable, keep "1", "0", "1" in the video file, and check both the selected video rows and the error reaching a direct caller. A second should make the audio file unwritable and check that the video file is still written. A third should fail both files and expect the audio error. A plain save and load round trip should confirm that the normal case gives the same choices back.

@@ -1,10 +1,13 @@
 // The settings file, the rankings and filter files read at start, and the
 // association choices, on the controller.
+#include <exception>
+
 #include "app/PlenkApp.h"
 #include "core/ClsMain.h"
 #include "options/Options.h"
 #include "persistence/DataClass.h"
 #include "persistence/SettingsLines.h"
+#include "platform/ui/ListBox.h"
 #include "platform/ui/RuntimeError.h"
 #include "playlist/MediaLibrary.h"
 #include "shared/DataForm.h"
@@ -12,6 +15,37 @@
 #include "skins/SkinFiles.h"
 
 using ui::step;
+
+namespace {
+
+// One list of the association choices: the file types shown, the rows of "1"
+// and "0" that go to and come from its file, and that file.
+struct AssociationList {
+    ui::ListBox& types;
+    ui::ListBox& marks;
+    QString file;
+};
+
+// Runs the action on the audio list, then on the video list, also when the
+// audio list fails; the first failure then goes on to the caller.
+template <class F>
+void forBothAssociationLists(Options& o, F&& action) {
+    const AssociationList lists[] = {
+        {o.TpfAudio, o.FAudio, "\\Data\\tpfaudio.data"},
+        {o.TpfVideo, o.FVideo, "\\Data\\tpfvideo.data"},
+    };
+    std::exception_ptr failure;
+    for (const AssociationList& list : lists) {
+        try {
+            action(list);
+        } catch (const ui::RuntimeError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Every line is written, so each value keeps its line number: a value that
 // cannot be read writes its line's fallback.
@@ -49,9 +83,9 @@
         app_.onlyInstance();
     step([&] { IncarcaValoriAsociere(); });
     step([&] { data().IncarcaData(SkinFiles::path(app_, "\\skin.ini"), d.SkinSettings); });
-    // Empty lines are no words.
+    step([&] { data().IncarcaData(d.programFile("\\Data\\mnin.data"), d.ListaManelisti); });
+    // Empty lines are no words, also when the read failed.
     step([&] {
-        data().IncarcaData(d.programFile("\\Data\\mnin.data"), d.ListaManelisti);
         for (int i = d.ListaManelisti.ListCount() - 1; i >= 0; --i)
             if (d.ListaManelisti.List(i).isEmpty()) d.ListaManelisti.RemoveItem(i);
     });
@@ -74,26 +108,22 @@
 void ClsMain::SalveazaValoriAsociere() {
     Options& o = app_.form<Options>();
     DataForm& d = shared();
-    o.FAudio.Clear();
-    o.FVideo.Clear();
-    for (int i = 0; i < o.TpfAudio.ListCount(); ++i)
-        o.FAudio.AddItem(o.TpfAudio.Selected(i) ? "1" : "0");
-    for (int i = 0; i < o.TpfVideo.ListCount(); ++i)
-        o.FVideo.AddItem(o.TpfVideo.Selected(i) ? "1" : "0");
-    data().SalveazaData(d.programFile("\\Data\\tpfaudio.data"), o.FAudio);
-    data().SalveazaData(d.programFile("\\Data\\tpfvideo.data"), o.FVideo);
+    forBothAssociationLists(o, [&](const AssociationList& list) {
+        list.marks.Clear();
+        for (int i = 0; i < list.types.ListCount(); ++i)
+            list.marks.AddItem(list.types.Selected(i) ? "1" : "0");
+        data().SalveazaData(d.programFile(list.file), list.marks);
+    });
 }
 
 // Only ever selects: a line that is not exactly "1" leaves its item as it was.
 void ClsMain::IncarcaValoriAsociere() {
     Options& o = app_.form<Options>();
     DataForm& d = shared();
-    o.FAudio.Clear();
-    o.FVideo.Clear();
-    data().IncarcaData(d.programFile("\\Data\\tpfaudio.data"), o.FAudio);
-    data().IncarcaData(d.programFile("\\Data\\tpfvideo.data"), o.FVideo);
-    for (int i = 0; i < o.TpfAudio.ListCount(); ++i)
-        if (readRow(o.FAudio, i) == "1") o.TpfAudio.setSelected(i, true);
-    for (int i = 0; i < o.TpfVideo.ListCount(); ++i)
-        if (readRow(o.FVideo, i) == "1") o.TpfVideo.setSelected(i, true);
+    forBothAssociationLists(o, [&](const AssociationList& list) {
+        list.marks.Clear();
+        data().IncarcaData(d.programFile(list.file), list.marks);
+        for (int i = 0; i < list.types.ListCount(); ++i)
+            if (readRow(list.marks, i) == "1") list.types.setSelected(i, true);
+    });
 }
